Several AppDelegate tests can pass without the delegate doing its work. The launch test expects a frame interval that the Director already has by default. The launch is tried at one frame size only, and only with the music switched on. The second-launch test walks the list of cats, which proves nothing if the list is empty. Going to the background is tried once, by flags and call counts, so nothing shows that game time really stops. Please make these tests able to fail for the right reasons, and cover another screen size, a launch with music off, and repeated trips to the background.

The common fault in these tests is that some expectations are already true before the delegate has done anything. A test of the launch sequence should fail when a step of the launch is missing, so I look for the places where the starting state and the expected state coincide. I then move the starting state away from the expected one, or observe an effect instead of a flag.

The frame interval is the clearest case. The launch test switches the stats display on beforehand so that the launch has something to turn off, but it gives the interval no such treatment. The Director initialises its interval to 1.0 / 60.0, which is also the value the launch is meant to set. If the launch forgot to set the interval, the getter would return 1.0 / 60.0 and the check would pass.

Setting the interval to 0.5 before the launch fixes that. A launch that sets the interval still ends at 1.0 / 60.0, while a launch that forgets it leaves 0.5 and fails. This follows the pattern already used on the line above for the stats display, so I prefer it to a separate test. AppDelegate declares kAnimationInterval as 1.0 / 60.0, so the launch probably assigns exactly that constant.

The frame size has the same weakness. The fixture always uses 750 x 1334, which is also the documented default of GLView, so a size written into the delegate by hand would go unnoticed. A second launch test picks 1536 x 2048 before launching and expects that size both from the view and from the Director's window size. With a hard-coded 750 x 1334, both comparisons would fail. The test also runs one frame of zero seconds and requires a running scene, because a launch that only works on one screen is not much use.

The default frame size is static state in GLView, so it outlives the test that changes it. SetUp restores it for this fixture, but a different fixture in the same process could inherit the larger size. TearDown therefore puts 750 x 1334 back after the singletons are destroyed. I do this in TearDown and not at the end of the new test, because a failing ASSERT returns early and would skip the restoration.

The launch with the music already switched off deserves its own case. The existing silent case is about coming back from the background after the switch was flipped during play. A player who turned the music off earlier meets the switch at launch instead. The new test flips the switch, destroys the AudioManager so that the next instance reads the stored value again, and asserts that the music is off before launching. That assertion matters, since a store that lost the value would otherwise make the test examine the ordinary case.

For that launch I check only that no background music is playing, once after the launch and once after a trip to the background and back. I do not insist that playBackgroundMusic is never called. AudioManager promises to obey the switch, but how it does so is its own business, and a count here would tie this test to that detail. The test also checks that the Director is animating after the return, because silence must not be the result of a game that stayed frozen.

The second-launch test protects the view and the scene by comparing pointers, and later loops over the shared list of hunters. A loop over an empty list makes no comparison at all, so a second launch that cleared the list would pass it. I copy the list before the second notice and compare it immediately afterwards. If the first launch registered three cats and the second emptied the list, the loop would stay quiet, whereas the comparison would report three pointers against none. Making the comparison before the next mainLoop call means that only the launch notice itself can have changed the list.

The background test reads isAnimating and counts the pause and resume calls. Those checks are useful, but they describe a switch and not its consequence. The Director's contract says that stopped animation means no ticks, actions or timers. I want one test in which frames keep arriving while the game is in the background, since a runner may well keep calling mainLoop, and in which something that depends on game time visibly waits.

A plain Node with a one-shot timer is enough for this. Node::update takes a float and can be passed to scheduleOnce, and isScheduled tells whether the timer is still waiting. I considered watching the gameplay layer's own countdown, but that needs a held finger and depends on the rules of the levels. A counting subclass of Node would also work, yet it would bring its own creation and memory management for no additional information.

The numbers leave a wide margin. The timer waits 0.1 seconds, and the helper runs 30 frames at the delegate's interval, which is about half a second. In the background the timer must still be scheduled after those 30 frames. If the delegate failed to stop animation, the timer would fire and isScheduled would return false. After the foreground notice another 30 frames must let it fire, even if the scheduler spends the first frame only on starting the timer. The running scene must also be the same one and the scene stack must still hold one entry.

A single trip cannot show that the delegate returns to a state from which it can leave again. The new loop makes three trips and expects the number of pauses to equal the trip number, and the number of resumes to be one behind until the foreground notice arrives. On the second trip, the counts are therefore 2 and 1 in the background, then 2 and 2 afterwards. A delegate that handled only the first notice would stop at 1. SCOPED_TRACE names the trip in a failure message, because the same lines run three times.

All of this stays within the tests, and no existing expectation is loosened. The one new include is engine/Node.h, because the timer test names engine::Node directly. The remaining assumption to confirm when the suite runs is that a fired one-shot timer no longer counts as scheduled, which is what its name and the documented repeat rule suggest.

@@ -11,6 +11,7 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/SpriteFrame.h"
 #include "support/GameTeardown.h"
@@ -35,6 +36,16 @@
         // members only after TearDown has returned.
         destroyGameSingletons();
         engine::FileUtils::getInstance()->clearSearchPaths();
+        // The default size is static and outlives the test: back to the one SetUp chooses, even
+        // when a test that changed it has failed half-way.
+        engine::GLView::setDefaultFrameSize(engine::Size(750.f, 1334.f));
+    }
+    // Gives the Director frames at the game's own rate, as a runner would.
+    static void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Director::getInstance()->mainLoop(
+                static_cast<float>(AppDelegate::kAnimationInterval));
+        }
     }
     engine::RecordingAudioBackend& audio() {
         return *engine::AudioEngine::getInstance()->getRecording();
@@ -64,6 +75,9 @@
     engine::Director* director = engine::Director::getInstance();
     // Switched on beforehand so that the EXPECT_FALSE below shows the launch turning it off.
     director->setDisplayStats(true);
+    // The Director's own default is 1/60 s as well, so without this the check of the interval
+    // below would pass even if the launch never set one.
+    director->setAnimationInterval(0.5);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine::GLView* view = director->getOpenGLView();
     ASSERT_NE(view, nullptr);
@@ -93,13 +107,44 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(AppDelegateTest, LaunchTakesTheFrameSizeOfTheDevice) {
+    // Neither the size SetUp chooses nor GLView's default, so a size fixed in the delegate fails.
+    const engine::Size tablet(1536.f, 2048.f);
+    engine::GLView::setDefaultFrameSize(tablet);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_NE(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->getOpenGLView()->getFrameSize(), tablet);
+    EXPECT_EQ(director->getWinSize(), tablet);
+    director->mainLoop(0.f);
+    EXPECT_NE(director->getRunningScene(), nullptr);
+}
+
+TEST_F(AppDelegateTest, LaunchWithTheMusicSwitchedOffStaysSilent) {
+    AudioManager::getInstance()->toggleMusic();
+    // The next instance reads the stored switch again, as it would in a later run of the game.
+    AudioManager::destroyInstance();
+    ASSERT_FALSE(AudioManager::getInstance()->shouldPlayMusic());
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Silent, but not frozen.
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+}
+
 TEST_F(AppDelegateTest, ASecondLaunchNoticeKeepsTheViewAndTheScene) {
     engine::Director* director = engine::Director::getInstance();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     director->mainLoop(0.f);
     engine::GLView* view = director->getOpenGLView();
     engine::Scene* scene = director->getRunningScene();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const auto cats = GameManager::getInstance()->hunters;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The loop over the hunters below checks nothing when the list is empty, so the list itself
+    // is compared too, before another frame can change it.
+    EXPECT_EQ(GameManager::getInstance()->hunters, cats);
     director->mainLoop(0.f);
     EXPECT_EQ(director->getOpenGLView(), view);
     EXPECT_EQ(director->getRunningScene(), scene);
@@ -124,6 +169,46 @@
     EXPECT_EQ(audio().count("resumeBackgroundMusic"), 1u);
 }
 
+TEST_F(AppDelegateTest, TheBackgroundHoldsATimerUntilTheForeground) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::Director* director = engine::Director::getInstance();
+    director->mainLoop(0.f);
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // A plain node whose update does nothing: only whether its timer still waits is of interest.
+    engine::Node* probe = engine::Node::create();
+    scene->addChild(probe);
+    probe->scheduleOnce(&engine::Node::update, 0.1f);
+    ASSERT_TRUE(probe->isScheduled(&engine::Node::update));
+
+    // Half a second of frames, far more than the timer needs, and yet it must not fire.
+    app.applicationDidEnterBackground();
+    runFrames(30);
+    EXPECT_TRUE(probe->isScheduled(&engine::Node::update));
+
+    app.applicationWillEnterForeground();
+    runFrames(30);
+    EXPECT_FALSE(probe->isScheduled(&engine::Node::update));
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
+TEST_F(AppDelegateTest, EachTripToTheBackgroundPausesAndResumesOnce) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::Director* director = engine::Director::getInstance();
+    for (std::size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(audio().count("pauseBackgroundMusic"), trip);
+        EXPECT_EQ(audio().count("resumeBackgroundMusic"), trip - 1);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(audio().count("pauseBackgroundMusic"), trip);
+        EXPECT_EQ(audio().count("resumeBackgroundMusic"), trip);
+    }
+}
+
 TEST_F(AppDelegateTest, TheForegroundKeepsSwitchedOffMusicSilent) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     AudioManager::getInstance()->toggleMusic();
